gateway.log is only checked for size when the gateway is started. A gateway that stays up for weeks can therefore grow the file far past 5 MiB, and nothing trims it until the next start. Please apply the same 5 MiB limit while the gateway is running: once the log is over the limit, it should become gateway.log.1, replacing any older one, and new output should go to a fresh gateway.log. Lines must stay whole, and output from both streams must keep arriving. It is accepted that a long run then keeps only its more recent output.

The size limit on gateway.log exists today, but it applies at one moment only. spawn calls stat on the log, and if it is a regular file of more than 5,242,880 bytes, it renames it to gateway.log.1. The comment there says plainly that rotation happens only at spawn time and that the log can grow past that size during a single run. For a desktop shell that keeps its gateway in the background, a single run can be very long, so the limit does little in the case where it matters most.

The cause is in how the log is held open. pump opens the path once with O_APPEND, keeps the descriptor in a plain int called log, passes it to take_lines, and closes it when the stream ends. Nothing between the open and the close looks at the size. A rename from outside would not help either, because the descriptor follows the renamed file and the pump would go on filling gateway.log.1.

So the check has to sit where the bytes are written, and the writer must be able to swap its descriptor. take_lines has two calls to write_all, one for the untouched batch and one for the copy with "\r\n" reduced to "\n". Both hand over whole lines in one piece. If the check comes just before such a write, a rotation can only fall between batches, and no line is split across two files.

The complication is that two pumps, one for stdout and one for stderr, each hold their own descriptor on the same file. If the stdout pump renames the log, the stderr pump still points at the renamed file. And if both find the log too large at about the same time, a naive second rename would move the brand-new, nearly empty gateway.log over the gateway.log.1 that was just saved. That would lose 5 MiB of output for nothing.

I considered sharing one descriptor between the pumps. That would mean creating it in spawn and passing it down, but pump is declared in the header with a descriptor, a path and a tail, and that signature has to stay. I also considered a timer thread that rotates from outside, but it would still need a way to tell both pumps to reopen. Letting each pump look after its own descriptor is simpler and works for a direct call to pump too.

I put this into a small class, LogFile, which owns the path and the descriptor. Its append takes a lock, calls renew_if_full and then write_all. renew_if_full starts with fstat on its own descriptor and returns at once when the file is not over the limit, so the ordinary path costs one extra system call per batch. That seems acceptable, since take_lines already gathers many lines into one write.

When its own file is over the limit, the pump asks whether the path still names that same file, by comparing st_dev and st_ino from stat and fstat. If it does, this pump is the first to notice, so it performs the rename. If it does not, someone else has already moved the file, so it only opens the path again. The pump that comes second needs no message from the first: the file it holds was moved because it was over the limit, so its own fstat leads it to the same branch.

The check and the rename have to be one step with respect to the other pump, so they run under a mutex shared by the whole process. Without it, both could see the same inode before either renames. I hold the lock over the write as well, because otherwise a pump could pass the check, lose the processor, and append to a file that has since become gateway.log.1. spawn takes the same lock for its own check, since a pump of a previous gateway may still be draining its stream.

With values: suppose gateway.log holds 5,242,881 bytes while the gateway runs, and the next batch is "a\n". Under the present lines the two bytes are appended, gateway.log becomes 5,242,883 bytes, and no gateway.log.1 appears. Under the new lines fstat reports a size above the limit, the inode matches, the file is renamed, and a new one is opened. gateway.log.1 then has 5,242,881 bytes and gateway.log holds just "a\n". If the other pump now receives "b\n", it finds its old file over the limit but the path naming another inode, so it reopens without a rename and gateway.log holds "a\nb\n".

The boundary stays strict, as it is in spawn. At exactly 5,242,880 bytes the file is not yet over the limit, so "a\n" still goes into it and makes 5,242,882 bytes, and the batch after that starts the new file. The log can therefore exceed the limit by the batch that crosses it. I prefer that to cutting a batch in two, which would give up whole lines for an exact size.

Failures must not stop the pump, because a gateway whose output nobody reads would eventually block on a full pipe. If the rename fails, for example because gateway.log.1 is a directory, the pump keeps its descriptor and carries on in the large file, just as spawn ignores a failed move today. If the rename succeeds but the new open fails, the pump keeps writing to the moved file and tries the open again on the next batch. In that state the path no longer names its file, so it does not rename a second time. If the log could not be opened at all, is_open is false and the lines still reach the tail, as now.

The limit and the rename now serve two callers, so I move them into kMaxLogBytes, log_is_full and move_log_aside, and spawn uses those as well. The S_ISREG test goes with them, which means a path that leads to a device is never rotated by either side. The name of the older file comes from adding ".1" to the log path, which yields the same gateway.log.1 that spawn builds today. The open flags and the 0666 mode stay exactly as they are, in open_log. The comments that describe rotation at start-up only, and the one about log being -1, become false and have to be reworded.

One consequence is visible to whoever reads the logs. Today a long run keeps everything it has printed; afterwards only gateway.log and a single older file remain, so the first lines of a very long run can be gone. This is the price of the limit, and it matches the single older file that a restart keeps. The tail used in error messages is filled separately from the log, so rotation does not touch it.

A test can drive pump directly with a pipe and a temporary directory. It should prepare a log just over the limit, send one line, and expect the old content in gateway.log.1 and only that line in gateway.log. A second case should start at exactly 5,242,880 bytes and expect no rotation for the first batch. A third should run two pumps on the same path, cross the limit through one of them, and then check that a line from the other lands in the new gateway.log while gateway.log.1 keeps its full size. A last one can make gateway.log.1 a directory and check that lines still reach gateway.log.

@@ -3,6 +3,7 @@
  * bundle next to the executable or under a dev root named by the environment, then builds the
  * command and spawns it with piped output. Two detached pump threads, one for stdout and one for
  * stderr, append whole UTF-8 lines to gateway.log and keep the newest lines in a shared tail.
+ * A gateway.log over 5 MiB is moved to gateway.log.1, at a start and while the gateway runs.
  * wait_ready polls until console.json names this child's pid and a loopback HTTP GET to its port
  * returns 200, then reads the token; an upgrade marker file stretches the deadline. shutdown and
  * stop_stray end this gateway, or one left over from an earlier run, through the guardian tag.
@@ -137,11 +138,72 @@
   }
 }
 
+// A log larger than this (5 MiB) is moved aside before anything more is written to it.
+constexpr off_t kMaxLogBytes = 5'242'880;
+
+// Makes the size check, the move and the write one step for everyone who uses the log.
+std::mutex log_mu;
+
+bool log_is_full(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size > kMaxLogBytes; }
+
+// Renames the log to the same name with ".1" added, replacing any older one. Needs log_mu.
+bool move_log_aside(const fs::path& log_path) {
+  fs::path older = log_path;
+  older += ".1";
+  std::error_code ec;
+  fs::rename(log_path, older, ec);
+  return !ec;
+}
+
+// O_APPEND keeps the two pumps' writes from overwriting each other. Returns -1 on failure.
+int open_log(const fs::path& log_path) {
+  return ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// One pump's own descriptor on the log that both pumps append to.
+class LogFile {
+ public:
+  explicit LogFile(const fs::path& path) : path_(path), fd_(open_log(path)) {}
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The data lands in one file as a whole: the log is only changed before a write.
+  void append(const char* data, std::size_t n) {
+    std::lock_guard g(log_mu);
+    renew_if_full();
+    write_all(fd_, data, n);
+  }
+
+ private:
+  void renew_if_full() {
+    struct stat mine {};
+    if (::fstat(fd_, &mine) != 0 || !log_is_full(mine)) return;
+    // When the path names another file by now, the other pump (or a new start) has moved this one
+    // already; moving again would replace the older log with an almost empty one.
+    struct stat named {};
+    const bool still_named =
+        ::stat(path_.c_str(), &named) == 0 && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
+    if (still_named && !move_log_aside(path_)) return;
+    const int fresh = open_log(path_);
+    if (fresh < 0) return;  // carry on in the old file, try again at the next write
+    ::close(fd_);
+    fd_ = fresh;
+  }
+
+  fs::path path_;
+  int fd_;
+};
+
 // Takes the complete lines in [p, p + len) (the last byte is a "\n"): appends them to the log in
 // one write and keeps the last ones in the tail. Stops at the first line that is not UTF-8 and
 // returns false then. Working on a read's worth of lines at once keeps the pump close to a plain
 // copy, and keeps whole lines together in the file that the other stream's pump appends to.
-bool take_lines(const char* p, std::size_t len, int log, const Tail& tail, std::string& out) {
+bool take_lines(const char* p, std::size_t len, LogFile& log, const Tail& tail, std::string& out) {
   // good ends up as the length of the valid prefix, which is either 0 or ends just after a "\n".
   std::size_t good = len;
   if (!valid_utf8(p, len)) {
@@ -157,8 +219,8 @@
     }
   }
 
-  // log is -1 when the pump could not open the file; the lines still reach the tail.
-  if (log >= 0 && good) {
+  // When the pump could not open the log, the lines still reach the tail.
+  if (log.is_open() && good) {
     // Copy out only when a "\r\n" needs its "\r" dropped; memchr is far quicker than memmem here.
     std::size_t from = 0, scan = 0;
     bool copied = false;
@@ -176,10 +238,10 @@
       from = scan;  // keep the "\n"
     }
     if (!copied) {
-      write_all(log, p, good);
+      log.append(p, good);
     } else {
       out.append(p + from, good - from);
-      write_all(log, out.data(), out.size());
+      log.append(out.data(), out.size());
     }
   }
 
@@ -333,11 +395,11 @@
   const fs::path log_path = logs / "gateway.log";
   {
     struct stat st {};
-    // Rotation happens only at spawn time. A log over 5 MiB (5,242,880 bytes) is renamed to
-    // gateway.log.1, replacing any older one, so during a single run the log can still grow past
-    // that size.
-    if (::stat(log_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 5'242'880) {
-      fs::rename(log_path, logs / "gateway.log.1", ec);  // a failed move is ignored
+    // A log that an earlier run left over the limit is renamed to gateway.log.1 before this run
+    // writes anything; during the run the pumps apply the same limit as they write.
+    std::lock_guard g(log_mu);
+    if (::stat(log_path.c_str(), &st) == 0 && log_is_full(st)) {
+      move_log_aside(log_path);  // a failed move is ignored
     }
   }
 
@@ -357,9 +419,8 @@
 }
 
 void pump(int fd, const fs::path& log_path, const Tail& tail) {
-  // O_APPEND keeps the two pumps' writes from overwriting each other; if open fails, log is -1 and
-  // only the tail is fed.
-  int log = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  // If the log cannot be opened, only the tail is fed.
+  LogFile log(log_path);
 
   std::string pending;  // the start of a line whose "\n" has not arrived yet
   std::string out;
@@ -401,7 +462,6 @@
     // After a line that is not UTF-8, the pump stops and closes its end of the stream.
     if (!go_on) break;
   }
-  if (log >= 0) ::close(log);
   ::close(fd);
 }
 
